The styled paste benchmark always pastes into a target whose styles differ from the carried ones under the same IDs. When its time rises, nothing shows whether giving styles new IDs got slower or pasting that many views did. Please also measure both ways of pasting, worksheet and view list, into a target that already holds the carried styles under their IDs, and into one that holds no styles. These should appear as `worksheet_equal_styles`, `worksheet_no_styles`, `view_list_equal_styles` and `view_list_no_styles`. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The target document is made in the `StyledScene` constructor by `MakeDocument("target", *targetTree, n / 2, false)`. The `false` makes `StyleOf` give the target its own colours, so every style ID that the source uses is taken in the target by a different style. That is the collision this benchmark exists for, and it is the only situation it can produce. The two registered benchmarks differ in how the paste is made and in their sizes, never in the kind of styles the target holds.

That makes a regression hard to read. The time of `BM_StyledPaste/worksheet/1000` covers reading the clipboard, adding 1000 views, redrawing the windows and, on top of that, settling 500 style IDs. If the figure goes up, I cannot tell which part moved without a profiler. The `x_half_size` counter shows whether growth is worse than linear, but it does not show where the growth comes from.

The cheapest way to separate the parts is to run the same paste with the collision taken away. There are two natural ways to do that. The target can hold equal styles under the same IDs, in which case the program probably keeps the IDs and adds no styles. Or it can hold no styles at all, in which case the carried styles probably go in under the IDs they already have. The distance from either one to the existing figure is then roughly the price of the collision, and the distance between the two is roughly the price of adding the styles.

`MakeDocument` can already produce both targets. With `source` true it writes the source's colours, and with `styles` 0 its loop presumably adds no 'TxSt' resource, which still has to be checked. So the constructor only needs to know which target is wanted. I use a small enum, `TargetStyles`, rather than a bool, because there are three states and a pair of bools at the call would be hard to read and would allow a combination that means nothing.

I considered more rows in `kKinds`, each with its own target state. The rows hold a `prepare` and a `pasted` lambda, so new rows would either repeat those lambdas or force them out into named functions. The target state is independent of the way of pasting, so I pass it alongside the `Kind` instead. `RegisterBenchmark` already forwards `&kKinds[0]` to `BM_StyledPaste`, and one more argument travels the same way.

Take 500 views as an example. The source has styles 1000 to 1249, and style 1000 is the colour {1, 0, 0}. Today the target always has 250 styles as well, and its style 1000 is {0, 1, 0}. Under `kOther` that stays exactly so. Under `kEqual` the target's style 1000 is {1, 0, 0} too, and under `kNone` `heldStyles` is 0, so no ID is taken by a style.

Names matter because a recorded figure is probably looked up by name, and `ReportRatio` and the counted region both receive it. `NameOf` returns the plain kind name for `kOther`, so the string built for 500 views on the worksheet is still `BM_StyledPaste/worksheet/500`. For `kEqual` it becomes `BM_StyledPaste/worksheet_equal_styles/500`. Registration uses the same function, so the name shown in the results and the name used for counting cannot drift apart. The failure message uses it as well, which leaves the text for the existing cases as it is and tells the new ones apart.

The half-size run must use the same target state as the full one. If it kept the colliding target while the full run had equal styles, `x_half_size` would compare two different jobs and would look better than it is. So `held` goes into both `MeasureOn` calls. The sizes stay 500 and 1000 for the worksheet and 1000 and 2000 for the view list in every state, so each new figure has an existing one of the same size beside it.

A caller will notice two things. A run filtered on `StyledPaste` now covers three times as many benchmarks and takes correspondingly longer. A filter of `BM_StyledPaste/worksheet` also matches the new worksheet names, and a trailing slash narrows it to the old one. The outer loop over the target states puts `kOther` first, so the existing benchmarks are still registered first and in their old order. The comment on `StyleOf` says that the source's styles never equal the target's, which stops being true, so it has to speak of the `source` argument instead.

The `pasted` checks run for the new states as for the old ones, so a paste that does nothing still aborts the run. They do not look at style IDs, and I leave it that way, because what the program does with equal styles is a matter for its own tests. What should be confirmed here is that all twelve name and size combinations run through, and that the four existing names come out letter for letter as before.

@@ -12,6 +12,10 @@
 // in the view list and pasted into the target's view list. Each reports "x_half_size": its time
 // on N views over its time on N/2 views, measured in the same run. Each round works on documents
 // of its own, made outside the time taken.
+//
+// Both come again with "_equal_styles" after the name, the target holding the carried styles
+// under their IDs already, and with "_no_styles", the target holding no style at all. Nothing
+// collides in these: what the plain ones take beyond them is the price of the taken IDs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +41,15 @@
 
 constexpr ResID kFirstStyleID = 1000;
 
-// The k-th style of a document: a colour of its own, so that no two are equal and the source's
-// never equals the target's.
+// What the target document holds under the IDs of the carried styles.
+enum class TargetStyles {
+    kOther,  // other styles: the IDs are taken
+    kEqual,  // the carried styles themselves
+    kNone,   // nothing: the IDs are free
+};
+
+// The k-th style of a document: a colour of its own, so that no two are equal and one made with
+// `source` never equals one made without.
 CTextStyle_AC StyleOf(int k, bool source) {
     const UInt16 shade = UInt16(k + 1);
     return CTextStyle_AC(0, 0, 12, source ? CRGBColor_AC{shade, 0, 0} : CRGBColor_AC{0, shade, 0});
@@ -90,15 +101,17 @@
     std::string targetPath;
     int views = 0;
 
-    // The source document open, its view list in front; the target made, not opened.
-    explicit StyledScene(int n) : views(n) {
+    // The source document open, its view list in front; the target made with the styles it is to
+    // hold, not opened.
+    StyledScene(int n, TargetStyles held) : views(n) {
         const std::unique_ptr<TView> sourceTree = StyledTree(n);
         auto targetTree = std::make_unique<TView>();
         targetTree->SetIdentifier('root');
         targetTree->SetShown(true);
         targetTree->Resize(CLongPoint_AC(900, 900), false);
         const std::string sourcePath = MakeDocument("source", *sourceTree, n / 2, true);
-        targetPath = MakeDocument("target", *targetTree, n / 2, false);
+        const int heldStyles = held == TargetStyles::kNone ? 0 : n / 2;
+        targetPath = MakeDocument("target", *targetTree, heldStyles, held == TargetStyles::kEqual);
         source = &OpenDocument(sourcePath);
     }
     ~StyledScene() {
@@ -150,8 +163,16 @@
      [](StyledScene& s, SInt32) { return s.target->GetViewRsrcList()->GetSize() == 2; }},
 };
 
-double MeasureOn(int views, const Kind& kind, const std::string& counted) {
-    StyledScene scene(views);
+// The kind's name, followed by what the target holds unless that is other styles.
+std::string NameOf(const Kind& kind, TargetStyles held) {
+    const std::string name = kind.name;
+    if (held == TargetStyles::kEqual) return name + "_equal_styles";
+    if (held == TargetStyles::kNone) return name + "_no_styles";
+    return name;
+}
+
+double MeasureOn(int views, const Kind& kind, TargetStyles held, const std::string& counted) {
+    StyledScene scene(views, held);
     kind.prepare(scene);
     const SInt32 before = scene.TargetViews();
     const auto start = std::chrono::steady_clock::now();
@@ -161,18 +182,18 @@
         scene.Choose(cPaste);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!kind.pasted(scene, before)) AbortWorksheet(std::string(kind.name) + " paste did not do its work");
+    if (!kind.pasted(scene, before)) AbortWorksheet(NameOf(kind, held) + " paste did not do its work");
     return seconds;
 }
 
-void BM_StyledPaste(benchmark::State& state, const Kind* kind) {
+void BM_StyledPaste(benchmark::State& state, const Kind* kind, TargetStyles held) {
     const int views = int(state.range(0));
-    const std::string name = std::string("BM_StyledPaste/") + kind->name + "/" + std::to_string(views);
+    const std::string name = "BM_StyledPaste/" + NameOf(*kind, held) + "/" + std::to_string(views);
     // Under callgrind the counts are the figures: the half size is counted in a run of its own.
-    const double half = RUNNING_ON_VALGRIND ? 0 : MeasureOn(views / 2, *kind, "");
+    const double half = RUNNING_ON_VALGRIND ? 0 : MeasureOn(views / 2, *kind, held, "");
     double full = 1e9;
     for (auto _ : state) {
-        const double seconds = MeasureOn(views, *kind, name);
+        const double seconds = MeasureOn(views, *kind, held, name);
         full = std::min(full, seconds);
         state.SetIterationTime(seconds);
     }
@@ -182,16 +203,20 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_StyledPaste/worksheet", BM_StyledPaste, &kKinds[0])
-        ->Arg(500)
-        ->Arg(1000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StyledPaste/view_list", BM_StyledPaste, &kKinds[1])
-        ->Arg(1000)
-        ->Arg(2000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const TargetStyles held : {TargetStyles::kOther, TargetStyles::kEqual, TargetStyles::kNone}) {
+        const std::string worksheet = "BM_StyledPaste/" + NameOf(kKinds[0], held);
+        benchmark::RegisterBenchmark(worksheet.c_str(), BM_StyledPaste, &kKinds[0], held)
+            ->Arg(500)
+            ->Arg(1000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        const std::string viewList = "BM_StyledPaste/" + NameOf(kKinds[1], held);
+        benchmark::RegisterBenchmark(viewList.c_str(), BM_StyledPaste, &kKinds[1], held)
+            ->Arg(1000)
+            ->Arg(2000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
